The records that --records prints list the latest days won, each date with its best time, but they don't say how many of those days were won one after another. For a world that changes with the UTC date, that is what a player most wants to know, and today they must count dates by eye, in a list that is cut short. Below the days, please print the most kept days won in a row and the date of the last of them. Month ends, leap years and the new year must count correctly. When no two kept days are consecutive, the output should stay as it is.

The end of print_records prints the days one line at a time and, when r.daily_count exceeds RECORDS_PRINTED, closes with a line saying how many more there are. Every date needed for a streak is therefore already in r.dailies, but nothing in print_records compares one date with the next. With RECORDS_PRINTED at 10, a player with twelve consecutive wins sees ten dates and "... and 2 more", so the listing can't even be used to count the streak by hand.

The difficulty is that a DateNumber is a YYYYMMDD number, so consecutive days are not always consecutive numbers. 20260301 and 20260228 are neighbours although they differ by 73, and 20260101 follows 20251231. Subtracting one is right only inside a month. I need a small calendar step, and day_before is enough: it returns date - 1 when the day is past the first, 31 December of the previous year for 1 January, and otherwise the last day of the previous month, with 29 for February in a leap year.

I considered converting dates to std::time_t and using utc_date to step back 86400 seconds. Going from a date to a time needs timegm, which is not standard C++, or mktime, which works in local time and brings daylight saving into a question that is purely about UTC dates. A table of twelve month lengths and the Gregorian leap rule involves neither the clock nor the time zone, and its result depends on the date alone.

The header documents dailies as holding the latest date first, and parse_records tidies the tables after reading, so a single pass is enough. longest_streak compares each date with day_before of the date above it: a match makes the current streak longer, and anything else starts a new one at that date. Because the table runs backwards in time, the date that starts a streak in this pass is its last day, which is the one worth printing. The comparison with the longest streak so far is strict, so of two equally long streaks the later one is kept.

Take four kept days: 20260301, 20260228, 20260227 and 20260110. At present print_records lists the four dates and returns. With the change, day_before(20260301) gives 20260228 and day_before(20260228) gives 20260227, so the streak reaches 3. day_before(20260227) is 20260226, which is not 20260110, so a new streak of 1 starts and doesn't replace the longest. The extra line reads "most days won in a row: 3, the last on 2026-03-01". With only 20260301 and 20260110 kept, the longest streak is 1 and no extra line appears.

I print the line only for two days or more, because a streak of one says nothing the list doesn't already say. It goes after the list and its "more" line, so the indented entries stay directly under their heading. I don't call it a current streak: that would need today's date and a rule for a day not yet played, whereas the last date lets the reader judge. The figure covers kept days only. At most DAILY_RECORDS_MAX dates, 64, are kept, so a longer streak shows as 64 at most.

Odd dates do no harm. The date reader probably accepts a hand-written 20260231, since it limits the day to 31 whatever the month. day_before of 20260301 is 20260228, so such a date simply breaks the streak there. The first of January of year 1 gives a number below any date the reader should accept, so it matches nothing. An empty table leaves days at 0, and nothing is printed.

The stored file, format_daily_record and the return value need no change, because this is worked out only when printing. A test should feed print_records a file with dates across 28 February in an ordinary year, 29 February in a leap year and a new year, and check the count and last date. It should also cover two equal streaks, where the later one wins, and isolated days, where the line must be absent. Any existing check that compares the whole output for consecutive days would need the new line, so that still has to be checked.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// The day before `date`, over the ends of months and years.
+DateNumber day_before(DateNumber date)
+{
+    constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (day > 1)
+        return date - 1;
+    if (month == 1)
+        return (year - 1) * 10000 + 1231;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned last = month == 3 && leap ? 29 : MONTH_DAYS[month - 2];
+    return year * 10000 + (month - 1) * 100 + last;
+}
+
 // Whether world `a` was played more recently than `b` (the smaller seed first
 // on a tie): the order the table keeps them in.
 bool more_recent(const SeedRecord &a, const SeedRecord &b)
@@ -195,6 +209,29 @@
         r->seeds[i] = {};
     for (unsigned i = r->daily_count; i < DAILY_RECORDS_MAX; ++i)
         r->dailies[i] = {};
+}
+
+// Days won one after another: the last of them, and how many they are.
+struct DayStreak {
+    DateNumber last;
+    unsigned days;
+};
+
+// The longest streak among the days kept, which are in their order (the latest
+// date first); of two as long, the later one. No days: a streak of 0.
+DayStreak longest_streak(const Records &r)
+{
+    DayStreak longest = {}, streak = {};
+    for (unsigned i = 0; i < r.daily_count && i < DAILY_RECORDS_MAX; ++i) {
+        const DateNumber date = r.dailies[i].date;
+        if (i > 0 && date == day_before(r.dailies[i - 1].date))
+            ++streak.days;
+        else
+            streak = {date, 1};
+        if (streak.days > longest.days)
+            longest = streak;
+    }
+    return longest;
 }
 
 // A world's and a day's lines; false for one of the family that is not right.
@@ -900,5 +937,12 @@
     }
     if (r.daily_count > static_cast<unsigned>(RECORDS_PRINTED))
         std::fprintf(to, "  ... and %u more\n", r.daily_count - RECORDS_PRINTED);
+    // One day alone is no streak.
+    const DayStreak streak = longest_streak(r);
+    if (streak.days > 1) {
+        char last[16];
+        format_date(streak.last, last, sizeof last);
+        std::fprintf(to, "most days won in a row: %u, the last on %s\n", streak.days, last);
+    }
     return result;
 }
